The duplicate tests take it for granted that a booking left a register entry, a copy and a printed page. If one is missing, some tests read a result that does not exist and can bring down the whole test program. Such a case should fail the test concerned with a usable message.

Three checks also prove too little. The run after a later advance never confirms that the advance was booked. The title test accepts a position printed under the wrong title. The untitled duplicate's totals are never compared with the register. Please close these gaps without weakening existing checks.

The weak spot starts in `registered`. It calls `reg.matching("RNR", number).front()` and passes the result straight to `goTo`. `matching` returns a `std::vector<int>`, so when no entry carries the number the vector is empty and `front()` is undefined behaviour. The comment admits the precondition by saying that the invoice must already be booked, but nothing enforces it. A test file about bookings should survive exactly the case where the booking is what broke.

The title test has the same flaw in a second form. It writes `*readDuplicate(f.db, titled)` and `*readDuplicate(f.db, untitled)` directly inside the call to `layoutDuplicate`, and once more `readDuplicate(f.db, titled)->printedTotals()`. `readDuplicate` returns an empty optional when there is no copy head, and dereferencing that is undefined too. It also calls `first()` on the list of `Tit` texts without knowing whether the list has an element.

The practical cost is the diagnosis. Suppose number 41 has no register entry. Under the present lines the vector is empty, `front()` reads memory that holds no element, and the process either crashes, so that the remaining tests never report, or goes on with a meaningless record number. Under the new lines the test fails with "invoice 41 has 0 register entries", and the following tests still run.

I let `registered` return `std::optional<Totals>`. `Totals` has its own equality operator, and the standard library compares a value with an optional of the same type, where an empty optional is unequal to any value. The comparisons of the form `EXPECT_EQ(d->printedTotals(), registered(f.db, number))` therefore keep their wording and their strength. A default `Totals` would be worse, because a duplicate whose amounts are all zero would then match a missing entry.

Inside `registered` I report the problem with `ADD_FAILURE`. GoogleTest's `ASSERT_*` macros need a function that returns void, so they do not fit here. Throwing an exception would also fail only the current test, but it would cut off later independent checks that could still say something useful. The message carries the invoice number and the number of entries found, because a bare mismatch against an empty optional would not say what is wrong.

I also require exactly one entry rather than at least one. The present code silently takes the first match, so an invoice registered twice would pass as long as the first entry has the right amounts. An invoice number ought to identify one register entry, and these tests book each invoice once. The return value of `goTo` is checked as well, since amounts read after a failed move would belong to no record or to the wrong one.

For the paper I add a small helper, `printOn`, which lays out the duplicate, sends it to the `CaptureTarget` and returns a `testing::AssertionResult`. `layoutDuplicate` gives an empty model for an unknown kind, so a target that accepts the output can still hold no page. The final-invoice test already guards this with `ASSERT_GE(paper.pageCount(), 1)`, while the other layouts go straight to reading page 1. The helper includes that same page check, so replacing the assertion there loses nothing, and its failure message names the invoice and its kind.

The page check matters most where a test expects something to be absent. After `d->reverseCharge = true` the test wants `Brutto` to be empty, and the untitled layout wants the joined `Tit` texts to be empty. Neither expectation says anything unless a page was really printed. The neighbouring `Netto` checks would probably fail on an empty paper, but a direct statement that no page was laid out is a better first message.

In the final-invoice test, `booked` is used again for amounts further down. I read the entry into an optional, assert it, and then keep `booked` as a plain `Totals`, so its uses in the lambda need no dereference. An `ASSERT_*` inside the lambda leaves only the lambda, not the test, so I add `if (HasFatalFailure()) return;` after the first `check`. There is no point in booking another advance and repeating a run that has already failed fatally.

That second run has a hole of its own. The test calls `bookAdvance(f.db, 7, 70000, 1)` and throws the returned number away. If this booking wrote nothing to the register, the second `check` would see the same register as the first and pass without proving that later bookings are ignored. The new lines require that the later number differs from the final invoice's and that its register amounts are right. For a net of 70000 cents at the 19 % which `bookAdvance` charges, the VAT is 13300 cents and the gross 83300.

The title check claims more than it tests. It expects the index of "Obergeschoss" to be above 1 and explains this as "after the first title's line". Take a paper with the texts "Erdgeschoss", "Position 1.1 …", "Position 2.1 …", "Obergeschoss". It has four texts, the first is right, and "Obergeschoss" stands at index 3, so the present lines accept it although the second position is printed above its own title. With the new lines the second position is at index 2 while its title is at index 3, and the expectation that the position follows its title fails.

To find the positions I compare only the beginning of each text, through `beginningWith`. The fixture gives its positions long texts that start with the title and position number, and a memo may wrap them into several runs, so an exact match on the whole text would depend on the column width. On the correct order, title, position, title, position, the first position has an index above 0 and below that of "Obergeschoss", and the second one comes after it. When a text is missing altogether, the helper returns -1, and the corresponding lower bound fails. I also check the `title` of both lines in the `Duplicate` itself, which separates an error in reading the copy from one in the layout.

For the untitled invoice, the present lines look only at the empty title column and the net of 7700 cents. A wrong VAT or gross amount on that duplicate would go unnoticed here, although the titled one is compared with the register. I add the same comparison for it. Both duplicates are now read once into a named optional and asserted before use, which also avoids reading the titled copy twice. For the first `Tit` text I use `value(0)`, which gives an empty string for an empty list, so the comparison with "1" fails instead of reading past the end.

All of this stays within the tests. No expected text or amount that is checked today changes, and the lower bound of 1 for "Obergeschoss" remains beside the stricter order checks. The assumption that still has to be confirmed by running the tests is that both positions of the titled invoice are printed on page 1 with their text beginning unchanged. It is a very short document and the existing check already expects at least four texts there, so I consider that safe.

@@ -4,7 +4,9 @@
  * by hand and book it with bookInvoice; the final-invoice tests go through collectFinalInvoice and
  * bookFinalInvoice. Each test then compares the Duplicate's printedTotals with the register's
  * NETTO, MWST and BRUTTO as read by registered. It also lays the duplicate out with
- * layoutDuplicate and reads the captured paper.
+ * layoutDuplicate, through printOn, and reads the captured paper. A missing register entry, a
+ * missing duplicate or a paper without pages fails the test that needs it; the tests after it
+ * still run.
  */
 #include "fixture.h"
 #include "invoicing/duplicate.h"
@@ -22,15 +24,43 @@
 // printing.
 const QDate bookedOn(2026, 11, 20);
 
-// The register's amounts of an invoice.
-Totals registered(store::Database& db, qint64 number) {
-    // Opens the register table as a handle of its own; the first entry with the given RNR is
-    // taken, so the invoice must already be booked.
+// The register's amounts of an invoice. Unless exactly one entry carries the number, the running
+// test fails and there is no result, which equals no totals.
+std::optional<Totals> registered(store::Database& db, qint64 number) {
+    // Opens the register table as a handle of its own, so the main handle keeps its record.
     store::SideHandle reg(db, "Dbf9b");
-    reg->goTo(reg.matching("RNR", number).front());
-    return {text::Money::fromEuros(reg->number("NETTO"), text::Rounding::HalfAwayFromZero),
-            text::Money::fromEuros(reg->number("MWST"), text::Rounding::HalfAwayFromZero),
-            text::Money::fromEuros(reg->number("BRUTTO"), text::Rounding::HalfAwayFromZero)};
+    const std::vector<int> records = reg.matching("RNR", number);
+    if (records.size() != 1) {
+        ADD_FAILURE() << "invoice " << number << " has " << records.size() << " register entries";
+        return std::nullopt;
+    }
+    if (!reg->goTo(records.front())) {
+        ADD_FAILURE() << "no register record " << records.front() << " for invoice " << number;
+        return std::nullopt;
+    }
+    return Totals{text::Money::fromEuros(reg->number("NETTO"), text::Rounding::HalfAwayFromZero),
+                  text::Money::fromEuros(reg->number("MWST"), text::Rounding::HalfAwayFromZero),
+                  text::Money::fromEuros(reg->number("BRUTTO"), text::Rounding::HalfAwayFromZero)};
+}
+
+// Lays the duplicate out and captures it on the paper. Fails when no page comes out, so that a
+// check for something absent from page 1 always looks at a printed page.
+testing::AssertionResult printOn(report::CaptureTarget& paper, store::Database& db, const Duplicate& duplicate) {
+    if (!paper.output(layoutDuplicate(db, duplicate)))
+        return testing::AssertionFailure() << "the duplicate of invoice " << duplicate.number << " was not output";
+    if (paper.pageCount() < 1)
+        return testing::AssertionFailure() << "the duplicate of invoice " << duplicate.number << " (kind \""
+                                           << qPrintable(duplicate.kind) << "\") has no page";
+    return testing::AssertionSuccess();
+}
+
+// The index of the first text that begins with the given words, -1 when none does. A long text
+// may be wrapped into several runs; its beginning stands in the first of them.
+int beginningWith(const QStringList& texts, const QString& words) {
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].startsWith(words)) return i;
+    }
+    return -1;
 }
 
 // Books an advance of the given net at 19 % without reverse charge; ordinal is the running number
@@ -77,7 +107,9 @@
     // Job 7's final invoice deducts entries 30, 32 and 34 but not the earlier final invoice 33.
     const FinalInvoice fi = collectFinalInvoice(f.db, 7, {false, true, true});
     const qint64 number = bookFinalInvoice(f.db, fi, bookedOn).number;
-    const Totals booked = registered(f.db, number);
+    const std::optional<Totals> entry = registered(f.db, number);
+    ASSERT_TRUE(entry);
+    const Totals booked = *entry;
 
     // Run twice, so the same assertions prove that a later booking leaves this invoice's duplicate
     // unchanged.
@@ -100,8 +132,7 @@
         EXPECT_EQ(d->settledSum.cents(), 180000);
 
         report::CaptureTarget paper;
-        paper.output(layoutDuplicate(f.db, *d));
-        ASSERT_GE(paper.pageCount(), 1);
+        ASSERT_TRUE(printOn(paper, f.db, *d));
         EXPECT_EQ(paper.text(1, "Ueberschrift"), "End-Rechnung (Duplikat)");
         EXPECT_EQ(paper.text(1, "Nummer"), "Nr.: 41");
         // The header date is the booking day, 20.11.2026, not the print time used for the job
@@ -114,8 +145,16 @@
         EXPECT_EQ(paper.elementTexts(last, "Steuerhinweis").join(" ").indexOf("Aufbewahrungspflicht"), 4);
     };
     check("right after booking");
-    // An advance requested afterwards belongs to the next invoice, not to this one's paper.
-    bookAdvance(f.db, 7, 70000, 1);
+    // A fatal failure leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    // An advance requested afterwards belongs to the next invoice, not to this one's paper. It must
+    // really stand in the register, or the second run would only repeat the first.
+    const qint64 later = bookAdvance(f.db, 7, 70000, 1);
+    ASSERT_NE(later, number);
+    const std::optional<Totals> laterEntry = registered(f.db, later);
+    ASSERT_TRUE(laterEntry);
+    // 700,00 net and 19 % of it: 133,00.
+    EXPECT_EQ(*laterEntry, totalsInCents(70000, 13300, 83300));
     check("after a later advance");
 }
 
@@ -134,7 +173,7 @@
     EXPECT_DOUBLE_EQ(d->percent, 19);
     EXPECT_EQ(d->printedTotals(), registered(f.db, number));
     report::CaptureTarget paper;
-    paper.output(layoutDuplicate(f.db, *d));
+    ASSERT_TRUE(printOn(paper, f.db, *d));
     EXPECT_EQ(paper.text(1, "Ueberschrift"), "3. Abschlags-Rechnung (Duplikat)");
     EXPECT_EQ(paper.text(1, "Auftrag"), "zu Auftrag: 7");
     EXPECT_EQ(paper.text(1, "Gesamt"), money(100000));
@@ -145,7 +184,7 @@
     // Reverse charge is set on the read duplicate alone; the second layout must drop the gross and
     // add the §13b note.
     d->reverseCharge = true; // chosen in the window for this printout
-    paper.output(layoutDuplicate(f.db, *d));
+    ASSERT_TRUE(printOn(paper, f.db, *d));
     EXPECT_EQ(paper.text(1, "Netto"), money(100000));
     EXPECT_EQ(paper.text(1, "Brutto"), "");
     EXPECT_NE(paper.text(1, "Steuerhinweis").indexOf("§13b"), -1);
@@ -166,7 +205,7 @@
     EXPECT_EQ(d->printedTotals(), registered(f.db, number));
 
     report::CaptureTarget paper;
-    paper.output(layoutDuplicate(f.db, *d));
+    ASSERT_TRUE(printOn(paper, f.db, *d));
     EXPECT_EQ(paper.text(1, "Ueberschrift"), "2. Zwischen-Rechnung (Duplikat)");
     const QStringList totals = paper.elementTexts(1, "Gesamt");
     // Line totals 1.000,00 and 500,00, their sum 1.500,00, then the 500,00 deduction.
@@ -190,16 +229,34 @@
     const qint64 titled = bookFinalInvoice(f.db, collectFinalInvoice(f.db, 9, {}), bookedOn).number;
     const qint64 untitled = bookFinalInvoice(f.db, collectFinalInvoice(f.db, 10, {}), bookedOn).number;
 
+    const std::optional<Duplicate> underTitles = readDuplicate(f.db, titled);
+    ASSERT_TRUE(underTitles);
+    EXPECT_EQ(underTitles->printedTotals(), registered(f.db, titled));
+    // Each line keeps the title it was booked under; the lines come back with titles ascending.
+    ASSERT_EQ(underTitles->lines.size(), 2u);
+    EXPECT_EQ(underTitles->lines[0].title, 1);
+    EXPECT_EQ(underTitles->lines[1].title, 2);
+
     report::CaptureTarget paper;
-    paper.output(layoutDuplicate(f.db, *readDuplicate(f.db, titled)));
+    ASSERT_TRUE(printOn(paper, f.db, *underTitles));
     const QStringList texts = paper.elementTexts(1, "Text");
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts[0], "Erdgeschoss");
-    EXPECT_GT(texts.indexOf("Obergeschoss"), 1) << "after the first title's line";
-    EXPECT_EQ(paper.elementTexts(1, "Tit").first(), "1");
-    EXPECT_EQ(readDuplicate(f.db, titled)->printedTotals(), registered(f.db, titled));
-
-    paper.output(layoutDuplicate(f.db, *readDuplicate(f.db, untitled)));
+    const int upperTitle = int(texts.indexOf("Obergeschoss"));
+    EXPECT_GT(upperTitle, 1) << "after the first title's line";
+    // The paper reads title 1, its position, title 2, its position: both positions above
+    // "Obergeschoss" would be wrong although that title still comes after the first line.
+    const int lowerLine = beginningWith(texts, "Position 1.1");
+    const int upperLine = beginningWith(texts, "Position 2.1");
+    EXPECT_GT(lowerLine, 0) << "below its title Erdgeschoss";
+    EXPECT_LT(lowerLine, upperTitle) << "above the next title";
+    EXPECT_GT(upperLine, upperTitle) << "below its title Obergeschoss";
+    EXPECT_EQ(paper.elementTexts(1, "Tit").value(0), "1");
+
+    const std::optional<Duplicate> withoutTitles = readDuplicate(f.db, untitled);
+    ASSERT_TRUE(withoutTitles);
+    EXPECT_EQ(withoutTitles->printedTotals(), registered(f.db, untitled));
+    ASSERT_TRUE(printOn(paper, f.db, *withoutTitles));
     EXPECT_EQ(paper.elementTexts(1, "Tit").join(""), "");
     EXPECT_EQ(paper.text(1, "Netto"), money(7700));
     // Number 999 was never booked: no duplicate and no invoice copy.
